solkaver-replay prints the screen once, after the run has ended. When a long key script goes wrong halfway, the only way to see an earlier screen is to cut the script short and run it again. Add a `--steps` option that takes `all`, one key number or `FIRST-LAST`, counted from 1. Before each chosen key is delivered, the tool should print the key's number and code, then the screen in the form `--dump` names and the cursor. An `end` line should mark the final screen. Refuse malformed values with the usage text. Without the option, the output must stay as it is.

The tool prints its report in one place, after `play` has returned. At that point it writes `screen_text()`, `screen_attrs()` or both, then the cursor line, the beep count and the exit status or `running`. Everything the program showed on the way there is lost. For a script that opens a menu, picks an entry and types into a dialog, the final screen shows that something went wrong but not at which key.

A design fault is worse. `if (fault) return 3;` stands before the first write of the screen, so a run that breaks the design's rules prints no screen at all. That is the run where the screens before the failing command are most useful. If they are printed while the run goes on, they are already out when the fault is found, and the early return can stay as it is.

The right moment to print is the key wait. `Headless::wait_key` is virtual and is the call through which the program takes every scripted key, and `keys` and `next_key` are public members. A small subclass, `SteppedHeadless`, can therefore look at the key about to be delivered, print the screen as the user would see it at that wait, and pass the call on to the base class. The base class still hands out the key and still throws `KeysExhausted` when none is left, so how a run ends does not change.

The backend already has an `on_exhausted` hook, but it fires only at the wait where the script has run out. That is the screen the tool prints anyway, so the hook does not help with earlier keys. The other route is to replay ever longer prefixes of the script inside `main`. That would need a reset and a new run for each key, and would repeat any file the script saves. One run with an overridden wait is simpler and has no such side effects.

Printing every screen of a long script is a lot of text, so the option takes a range as well as `all`. Keys are numbered from 1, because a person counting through a script starts there. A named key such as `<Enter>` is one entry in `keys`, so it counts as one. The heading gives the code as `<0x1C0D>`, which is a form the key notation itself accepts, so a heading can be pasted back into a script.

Take the script `ab<Enter>`. Today it gives one screen, the one after Enter, followed by the cursor, the beeps and the status. With `--steps 2-3` the new code prints `key 2 <0x3062>`, assuming the parser gives `b` its US keyboard code, with the screen and cursor after `a` has been handled. Then comes `key 3 <0x1C0D>` with the screen after `b`. Last comes `end`, followed by the report as it is printed now.

`parse_steps` relies on `std::from_chars` into a `size_t`, which accepts no sign and no leading blanks and reports overflow. `5` sets both ends of the range to 5. `3-` fails because nothing follows the dash, `-3` fails at its first character, and `4x` fails because text is left over. `0` and `7-2` parse as numbers but are refused by the final check, which wants a first key of at least 1 and no greater than the last. Each of these goes to `usage` with a message worded like the one for `--dump`, so the tool returns status 2.

A range may reach past the end of the script. The override compares the key number with `keys.size()` before it reads `keys[next_key]`, so the wait that runs out of keys prints nothing extra and never reads beyond the vector. A range that lies wholly past the end therefore yields just the `end` line and the final report. I prefer that to an error, because a program that exits early leaves later steps unprinted in the same way, and the tool cannot know that beforehand.

The screen and cursor are now printed from two places, so I move those lines into `print_screen` and use it for both the steps and the final report. This keeps the two in the same form whatever `--dump` says. The `end` line is written only when steps were asked for. With the default `Steps`, `first` is 1 and `last` is 0, so `any()` is false, `holds` is false for every key, and the output is the same sequence of writes as before. Any script that compares the tool's output today should see no difference.

I flush standard output after each step. The final report needs no flush, because the stream is flushed at normal exit. A step, however, may be the last thing printed before the program crashes outright, and a buffered screen would be lost with the process. A flush per printed step costs little, since each step already writes at least a whole screen of text.

Tests should pin down three things. A run without `--steps` must give exactly the output it gives now, for each of the three `--dump` values. A run with `--steps 2` on a three-key script must show one `key 2` heading, then one `end`, and the first screen must equal the final screen of a run on the first key alone, provided neither run ends in a fault. Finally, `0`, `7-2`, `3-`, `4x` and an empty value must each be refused with status 2.

@@ -1,5 +1,8 @@
 // Runs the program on the headless backend with scripted keys and prints the
-// screen and state when the keys are used up or the program exits.
+// screen and state when the keys are used up or the program exits; --steps
+// prints the screen before the chosen keys as well.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,9 +23,56 @@
 int usage(const std::string& why) {
   if (!why.empty()) std::cerr << "solkaver-replay: " << why << "\n";
   std::cerr << "usage: solkaver-replay [--adapter vga|ega|cga|mono] [--dir DIR] [--dump text|attr|both] "
-               "(KEYS | --keys-file FILE)\n";
+               "[--steps all|N|FIRST-LAST] (KEYS | --keys-file FILE)\n";
   return 2;
 }
+// Prints the screen in the form --dump names, then the cursor.
+void print_screen(const std::string& dump) {
+  if (dump == "text" || dump == "both") std::cout << headless::screen_text();
+  if (dump == "attr" || dump == "both") std::cout << headless::screen_attrs();
+  const pc::Machine& m = pc::machine();
+  std::cout << "cursor " << m.cursor_row << "," << m.cursor_col << ((m.cursor_shape & 0x2000) ? " hidden" : "") << "\n";
+}
+// The keys, counted from 1, before which the screen is printed; none while
+// first > last.
+struct Steps {
+  size_t first = 1, last = 0;
+  bool any() const { return first <= last; }
+  bool holds(size_t number) const { return first <= number && number <= last; }
+};
+// Reads the value of --steps: "all", one key number or FIRST-LAST.
+bool parse_steps(const std::string& text, Steps& out) {
+  if (text == "all") {
+    out = {1, SIZE_MAX};
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, out.first);
+  out.last = out.first;
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == '-') r = std::from_chars(r.ptr + 1, end, out.last);
+  return r.ec == std::errc() && r.ptr == end && out.first >= 1 && out.any();
+}
+// The headless backend, printing the screen at the key waits of the steps.
+class SteppedHeadless : public headless::Headless {
+ public:
+  SteppedHeadless(const Steps& steps, const std::string& dump) : steps_(steps), dump_(dump) {}
+  uint16_t wait_key() override {
+    const size_t number = next_key + 1;
+    if (number <= keys.size() && steps_.holds(number)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<0x%04X>", unsigned(keys[next_key]));
+      std::cout << "key " << number << " " << code << "\n";
+      print_screen(dump_);
+      // Should the program crash on this key, its screen is out already.
+      std::cout.flush();
+    }
+    return Headless::wait_key();
+  }
+
+ private:
+  Steps steps_;
+  std::string dump_;
+};
 // Runs the program on the keys; the exit status it ended with, -1 when the
 // keys ran out first, 3 on a design fault (said on standard error).
 int play(bool& fault) {
@@ -49,6 +99,7 @@
   pc::Adapter adapter = pc::Adapter::VGA;
   std::string dir, dump = "text", keys_text;
   bool have_keys = false;
+  Steps steps;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto value = [&](std::string& out) {
@@ -68,6 +119,8 @@
       if (!value(dir)) return usage("--dir needs a value");
     } else if (a == "--dump") {
       if (!value(dump) || (dump != "text" && dump != "attr" && dump != "both")) return usage("--dump takes text, attr or both");
+    } else if (a == "--steps") {
+      if (!value(v) || !parse_steps(v, steps)) return usage("--steps takes all, a key number or FIRST-LAST");
     } else if (a == "--keys-file") {
       if (!value(v) || have_keys) return usage("--keys-file needs one file");
       std::ifstream f(v, std::ios::binary);
@@ -85,7 +138,7 @@
     }
   }
   if (!have_keys) return usage("");
-  headless::Headless hl;
+  SteppedHeadless hl(steps, dump);
   std::string error;
   if (!headless::parse_keys(keys_text, hl.keys, error)) return usage(error);
 
@@ -96,10 +149,8 @@
   bool fault = false;
   const int exit_status = play(fault);
   if (fault) return 3;
-  if (dump == "text" || dump == "both") std::cout << headless::screen_text();
-  if (dump == "attr" || dump == "both") std::cout << headless::screen_attrs();
-  const pc::Machine& m = pc::machine();
-  std::cout << "cursor " << m.cursor_row << "," << m.cursor_col << ((m.cursor_shape & 0x2000) ? " hidden" : "") << "\n";
+  if (steps.any()) std::cout << "end\n";
+  print_screen(dump);
   std::cout << "beeps " << hl.beeps() << "\n";
   if (exit_status >= 0) std::cout << "exit " << exit_status << "\n";
   else std::cout << "running\n";
